A saved link's note can still contain things XML 1.0 forbids, although link, title and description are escaped for XML. Unpaired surrogates, U+FFFE and U+FFFF pass through in all three. A description also keeps numeric references to forbidden characters, such as `&#1;`, and a title or description keeps a literal `]]>`. An XML parser rejects such a document, so the link may not be saved.

Leave out these characters and the references to them, and escape the `>` of `]]>`. Valid references, breaks, characters outside the BMP and any other `>` in a title or description must come out as they do today.

The escape helpers exist so that `document()` returns something an XML parser accepts, and the note service probably refuses a document that is not well formed. `EnmlDocument::document` is called with a url, a title and a description, and its result becomes the note content directly. Whatever slips through the helpers therefore reaches the service. Comparing them with the XML 1.0 rules, I find three kinds of input that they let through.

The first is in `withoutControls`. It tests each UTF-16 unit and keeps everything at or above 0x20, plus tab, line feed and return. XML 1.0 also excludes the surrogate code points, U+FFFE and U+FFFF, and all of those are above 0x20. The present comment rightly says that surrogate halves are kept so that characters outside the BMP stay whole. However, the same test keeps a half that has no partner.

The second is in `escapedFlattened`. Its pattern accepts any decimal or hexadecimal reference by its shape, and a matching `&` is copied as it is. The number is never examined. XML requires a character reference to name a character that the document could hold directly, so `&#1;` is as wrong as the raw control character. The helper thus drops U+0001 when it is written directly and keeps it when it is written as a reference.

The third is the sequence `]]>`, which element text may not contain. `escapedText` replaces `&` and `<` and nothing else, and the flattened description likewise escapes only a bare `&` and a `<` that is not a break. A description can easily end up with this sequence: a feed that wraps markup in a CDATA section can lose its opening part when tags become blanks, while the closing `]]>` remains.

For the characters, I want one predicate over code points, `isXmlCharacter`, because the raw text and the numeric references have to obey the same rule. It accepts tab, line feed and return below 0x20. From 0x20 upwards it accepts everything up to 0x10FFFF except 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. Extending only the unit test inside the loop would leave the references needing a second copy of these ranges, and two copies could drift apart.

The filter then has to recognise pairs. When a high surrogate is directly followed by a low one, both are kept and the index moves past the second. Every other unit goes through the predicate, which rejects a lone half. Such a pair always encodes a character from U+10000 to U+10FFFF, and XML allows all of these, so no decoding is needed. As the function no longer concerns only controls, I rename it `withoutForbidden`; it sits in the anonymous namespace, so the new name affects only this file.

For references, two capture groups in the existing pattern give me the decimal or the hexadecimal digits, and a named entity leaves both groups empty. A small helper, `refersToForbidden`, converts the digits and asks the predicate. A number too large for `toUInt` comes back as 0, and 0 is itself forbidden, so overflow needs no separate branch. I leave named entities alone, because the pattern cannot tell which names the DTD declares.

A forbidden reference could be dropped, or its `&` could be escaped so that the reader sees `&#1;` as text. I choose to drop it, because the raw control character is already dropped and the two spellings mean the same thing. Titles need no such step: `escapedText` escapes every `&`, so `&#1;` in a title is already harmless literal text.

For `]]>`, escaping every `>` would be simpler, but it would change the document text for ordinary titles such as `a > b`. The header promises that text without markup characters comes out exactly as written, and the note tests compare whole documents as strings. I therefore escape the `>` only after `]]`. In the description loop this check has to look at the output built so far, not at the input. With `]]&#1;>` the input has a reference between the brackets and the `>`, but once that reference is dropped the three characters would stand together.

Take the title `a]]>b`. Today it comes out unchanged as `a]]>b`, and with the new rule it becomes `a]]&gt;b`. Now take the description `x &#1; y &#10; z`. Today both references pass the pattern and the text is unchanged. Afterwards `&#1;` is gone and its two surrounding blanks remain, giving `x  y &#10; z`, because 10 is a line feed and is allowed. The description `]]&#1;>` is copied as it is today and becomes `]]&gt;`.

Dropping a reference must not create new markup out of its neighbours. The description is handled in one pass, and each bare `&` or stray `<` is escaped before the following characters are read. In `&&#1;amp;` the first `&` becomes `&amp;`, the reference disappears, and the remaining `amp;` is plain text. The check on the description's size in `document()` still uses the raw text, so a description that is only `&#1;` still gets its break but no longer carries the bad reference.

Three comments become false and have to follow: the file's introduction, the description of the flattened escaping, and the remark in `document()` that a title is escaped only for `&` and `<`. Tests should pin a lone high and a lone low surrogate, a valid pair, U+FFFE and U+FFFF in the raw text. For references they should cover `&#1;`, `&#xD800;`, a number beyond 0x10FFFF, one too large for `toUInt`, and the allowed `&#10;` and `&#x1F600;`. They should also cover `]]>` in a title and in a description, `]]&#1;>`, and a plain `>` that stays as written.

@@ -1,9 +1,10 @@
 /*
  * Turns a link, a title and an optional HTML description into a note document. flattenHTML swaps
  * line and paragraph breaks for a marker, flattens the rest of the markup through TextCleanup and
- * restores the marker as "<br/>". The escape helpers drop control characters XML cannot hold and
- * escape markup characters; the flattened description is escaped more leniently, so its entities
- * and breaks survive. document() joins the pieces into one string.
+ * restores the marker as "<br/>". The escape helpers drop characters XML cannot hold and escape
+ * markup characters, including the ">" of "]]>"; the flattened description is escaped more
+ * leniently, so its breaks and entities survive, except numeric references to characters XML
+ * cannot hold. document() joins the pieces into one string.
  */
 #include "sharing/edam/EnmlDocument.h"
 
@@ -22,16 +23,27 @@
 const QString BreakMarker = QStringLiteral("=-br-=");
 const QString Break = QStringLiteral("<br/>");
 
-// XML 1.0 cannot hold C0 controls other than tab, line feed and return.
-QString withoutControls(const QString &text)
+// XML 1.0 cannot hold C0 controls other than tab, line feed and return, nor the surrogate code
+// points, U+FFFE and U+FFFF. The last code point is U+10FFFF.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE)
+        || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+QString withoutForbidden(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
-    // Walks UTF-16 units; surrogate halves are all at or above 0x20, so characters outside the BMP
-    // are kept whole.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r'))
+    // Walks UTF-16 units. A surrogate pair is a character above U+FFFF, always allowed, and is
+    // kept whole; a half without its partner is dropped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            kept += text.mid(i++, 2);
+        else if (isXmlCharacter(c.unicode()))
             kept += c;
     }
     return kept;
@@ -40,9 +52,11 @@
 QString escapedText(const QString &text)
 {
     // "&" is replaced first; doing "<" first would turn its "&lt;" into "&amp;lt;".
-    return withoutControls(text)
+    // Element text may not contain "]]>", so its ">" is escaped too; any other ">" stays.
+    return withoutForbidden(text)
         .replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
 }
 
 QString escapedAttribute(const QString &text)
@@ -53,29 +67,50 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// The flattened description keeps its entity references and its breaks;
-// only a bare "&" and a "<" that is not a break are escaped.
+// Takes a match of the entity pattern below: group 1 holds decimal digits, group 2 hexadecimal
+// ones, and a named entity has neither.
+bool refersToForbidden(const QRegularExpressionMatch &reference)
+{
+    const QString decimal = reference.captured(1);
+    const QString hex = reference.captured(2);
+    if (decimal.isEmpty() && hex.isEmpty())
+        return false;
+    // A number too large for toUInt comes back as 0, which is forbidden as well.
+    return !isXmlCharacter(decimal.isEmpty() ? hex.toUInt(nullptr, 16) : decimal.toUInt());
+}
+
+// The flattened description keeps its breaks and its entity references, except numeric ones to
+// characters XML cannot hold, which are dropped like the characters themselves. Only a bare "&",
+// a "<" that is not a break and the ">" of "]]>" are escaped.
 QString escapedFlattened(const QString &text)
 {
     static const QRegularExpression entity(
-        QStringLiteral("&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
-    const QString clean = withoutControls(text);
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|[A-Za-z][A-Za-z0-9]*);"));
+    const QString clean = withoutForbidden(text);
     QString escaped;
     escaped.reserve(clean.size());
     // Example: "a & b &amp; <br/> x<y" becomes "a &amp; b &amp; <br/> x&lt;y". The lone "&" fails
     // the anchored entity match, "&amp;" passes it, "<br/>" is kept whole, and "<y" is escaped.
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean[i];
-        if (c == QLatin1Char('&')
-            && !entity
-                    .match(clean, i, QRegularExpression::NormalMatch,
-                           QRegularExpression::AnchorAtOffsetMatchOption)
-                    .hasMatch())
-            escaped += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<') && QStringView(clean).mid(i, Break.size()) != Break)
+        if (c == QLatin1Char('&')) {
+            const QRegularExpressionMatch reference =
+                entity.match(clean, i, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!reference.hasMatch())
+                escaped += QLatin1String("&amp;");
+            else if (refersToForbidden(reference))
+                i = reference.capturedEnd() - 1; // The loop then steps past the ";".
+            else
+                escaped += c;
+        } else if (c == QLatin1Char('<') && QStringView(clean).mid(i, Break.size()) != Break) {
             escaped += QLatin1String("&lt;");
-        else
+        } else if (c == QLatin1Char('>') && escaped.endsWith(QLatin1String("]]"))) {
+            // Looks at the output, since a dropped reference may have stood before the ">".
+            escaped += QLatin1String("&gt;");
+        } else {
             escaped += c;
+        }
     }
     return escaped;
 }
@@ -105,7 +140,7 @@
     // gives a note with only the link.
     if (!description.isNull() && description.size() >= 3)
         document += escapedFlattened(flattenHTML(description)) + Break;
-    // The title is element text, so it is escaped only for "&" and "<".
+    // The title is element text, so it is escaped only for "&", "<" and the ">" of "]]>".
     document += QStringLiteral("<a href=\"") + escapedAttribute(link) + QStringLiteral("\">")
         + escapedText(title) + QStringLiteral("</a>") + QStringLiteral("\t\t\t</en-note>");
     return document;
